The identity test proves that errors crossing module boundaries keep one type, but its table of thrown errors has cases from ostrel and morvish alone, and only for `TypeError` and `KeyError`. Errors thrown by ludrake and tindral, and `ValueError` in either direction, are untested, so a second copy of their type information could ship unnoticed. Please cover a missing result column in ludrake, a non-object request in tindral, and both a bad access token and a non-JSON body in morvish's parent post fetch. Also cover a `ValueError` thrown by a rule handler. Existing checks must stay as strict as they are.

The test rests on a table of `Thrown` entries. Each entry holds a call into a module, the `type_info` that this program has for the expected error, and the expected message. The loop checks that a catch clause of that type takes the error, then compares the address of the dynamic type's `type_info` with `&t.type`. That comparison is the valuable part, because it notices a duplicated copy of the type information even when the names are equal. Its reach, however, is three entries: one from ostrel and two from morvish.

The shared error header declares three types: `TypeError`, `KeyError` and `ValueError`. Each is marked for default visibility separately, so a correct `KeyError` says nothing about `ValueError`. Likewise, each module is its own shared library with its own hidden-symbol settings, so morvish behaving well does not prove that ludrake or tindral does. The gaps in the table are therefore real gaps in what the test promises.

A `ValueError` entry cannot simply be appended, because the loop picks the catch clause with an `if` on `t.type == typeid(qm::KeyError)` and sends everything else to `expect_caught_as<qm::TypeError>`. With a `ValueError` entry the condition is false, so the test would try to catch a `TypeError`. The error would land in `catch (...)`, which reports "not caught by its type", and `EXPECT_TRUE(caught)` would fail as well. A perfectly healthy library would look broken.

I could add another branch for `ValueError`, but then the type would still be written in two places, the entry and the chain, and a forgotten branch would fall silently to `TypeError`. Instead, the entry carries a pointer to the right `expect_caught_as` instantiation. A small function template, `throws<Error>`, fills in both `typeid(Error)` and that pointer from one template argument, so they cannot disagree. The loop then just calls `t.expect_caught(t)`.

Messages need some care. The three present entries compare the whole text with `EXPECT_EQ`, and that has to stay. For some of the new cases the headers promise only part of the text: `process_parent_post` documents a `TypeError` naming `access_token`, and a `ValueError` starting with "invalid JSON text: " followed by details from the parser. Pinning a parser's wording here would make a packaging test fail for reasons unrelated to type identity.

So `Thrown` also gets `whole_message`. When it is true the comparison is the same equality as today; when it is false the text must contain `message`, and a failure prints what was actually said. `throws_part<Error>` builds the second form. I prefer two named builders to a boolean argument at every entry, because the table then shows at a glance which expectations are exact.

For ludrake, the natural error is reading a column that the row does not have. A `ResultTable` with the single column "id" and one row holding 1 is enough, and `table.row(0)["clicks"]` throws a `KeyError`. Since `KeyError` uses its key as its message and the header says the error names the column, the whole text is "clicks" and can be compared exactly. No database is needed for this.

For tindral, `apply_rules` with an empty object as the rule table, a null request and an empty `HandlerMap` throws a `TypeError` before any rule runs. This is one of the failures that the engine throws rather than logs, so it does reach the caller. The shared header says that a `TypeError` message names the parameter, so I look for "request" in the text and leave the rest of the wording to the module.

`ValueError` takes the most work, because the documented way to get one from a module used here is `process_parent_post`, which is a coroutine and needs a `GraphApiClient`. A small class, `FixedAnswer`, implements that interface in this program and always returns the same body. This brings a further benefit: the module calls an interface whose object and vtable belong to the host, which is exactly how a real host uses it.

The helper `fetch_parent_post` starts the coroutine with `co_spawn` on a local `io_context`, runs it to the end on the current thread, stores the `exception_ptr` and rethrows it. Rethrowing keeps the original exception object, so the later address comparison still examines what morvish threw. I avoid `use_future`, since a single-threaded `io.run()` followed by a check of the pointer is simpler and nothing has to wait on another thread.

Two inputs go through this helper. With the body "{}" and a null access token, the expected result is a `TypeError` whose text contains "access_token", thrown before any request. With the body "not json" and the token "token", the client answers and the module fails to parse that body, giving a `ValueError` whose text contains "invalid JSON text: ". Neither case touches the network, because `FixedAnswer` is the only client involved.

The opposite direction deserves a `ValueError` too. The rule engine test throws errors from a handler here and checks the line that the engine logs. It already has `KeyError("zz")`, which becomes "missing key 'zz'", and a `TypeError` whose text passes through unchanged. A `ValueError("not a decimal integer")` should give "Error in apply_rules: not a decimal integer\n". If the engine ever mistook it for a missing key, the line would differ.

I deliberately leave `ClickHouseError` aside, because provoking it means making a request and depends on what listens on the machine. What the test should pin down after this is that each entry is caught by its own type, that its message matches either exactly or in the documented part, and that the address of its type information is this program's. The new includes cover the names used directly: the two interface headers, the Asio pieces, and `<exception>`, `<optional>` and `<utility>`.

@@ -5,6 +5,8 @@
 
 #include <quillmere/adapters/clickhouse_client.hpp>
 #include <quillmere/common/errors.hpp>
+#include <quillmere/common/graph_api.hpp>
+#include <quillmere/common/logger.hpp>
 #include <quillmere/ludrake/analytics.hpp>
 #include <quillmere/morvish/details.hpp>
 #include <quillmere/ostrel/classifier.hpp>
@@ -12,15 +14,21 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace json = boost::json;
 namespace qm = quillmere;
@@ -32,6 +40,8 @@
     std::function<void()> call;
     const std::type_info& type;  // this program's type information of the expected error
     std::string message;
+    bool whole_message;                    // false: `message` is a part of the error's text
+    void (*expect_caught)(const Thrown&);  // expect_caught_as for the expected type
 };
 
 // A catch clause of the expected type in this program takes what `call` throws.
@@ -42,11 +52,53 @@
         t.call();
     } catch (const Error& e) {
         caught = true;
-        EXPECT_EQ(std::string(e.what()), t.message);
+        if (t.whole_message) {
+            EXPECT_EQ(std::string(e.what()), t.message);
+        } else {
+            EXPECT_NE(std::string(e.what()).find(t.message), std::string::npos) << e.what();
+        }
     } catch (...) {
         ADD_FAILURE() << t.where << ": not caught by its type";
     }
     EXPECT_TRUE(caught) << t.where;
+}
+
+// The expectation that `call`, into module `where`, throws an Error with exactly this message.
+template <class Error>
+Thrown throws(const char* where, std::function<void()> call, std::string message) {
+    return {where, std::move(call), typeid(Error), std::move(message), true, &expect_caught_as<Error>};
+}
+
+// The same for an error of which only a part of the message is documented.
+template <class Error>
+Thrown throws_part(const char* where, std::function<void()> call, std::string part) {
+    return {where, std::move(call), typeid(Error), std::move(part), false, &expect_caught_as<Error>};
+}
+
+// A Graph API client implemented by this program and called by a module: every fetch
+// gives the same body.
+class FixedAnswer : public qm::GraphApiClient {
+public:
+    explicit FixedAnswer(std::string body) : body_(std::move(body)) {}
+
+    boost::asio::awaitable<std::optional<std::string>> fetch_instagram_data(
+        std::string, std::string, std::string, qm::Logger&, std::optional<qm::QueryParams>) override {
+        co_return body_;
+    }
+
+private:
+    std::string body_;
+};
+
+// Runs process_parent_post to its end on this thread; throws the error it ends with.
+void fetch_parent_post(const std::string& body, const json::value& access_token) {
+    boost::asio::io_context io;
+    FixedAnswer client(body);
+    std::exception_ptr error;
+    boost::asio::co_spawn(io, qm::morvish::process_parent_post(json::value("17"), client, access_token),
+                          [&error](std::exception_ptr e, const json::value&) { error = e; });
+    io.run();
+    if (error) std::rethrow_exception(error);
 }
 
 // The type information of the object that `call` throws.
@@ -61,19 +113,34 @@
 
 TEST(Identity, ErrorsThrownInAModuleAreThisProgramsTypes) {
     const Thrown cases[] = {
-        {"ostrel", [] { qm::ostrel::process_media_event(json::value(nullptr)); }, typeid(qm::TypeError),
-         "process_media_event: changes_value must be an object, not null"},
-        {"morvish", [] { qm::morvish::extract_brand_ids_and_category_ids(json::value("x")); }, typeid(qm::TypeError),
-         "data must be a list, not 'str'"},
-        {"morvish", [] { qm::morvish::extract_brand_ids_and_category_ids(json::array{json::object{}}); },
-         typeid(qm::KeyError), "BrandID"},
+        throws<qm::TypeError>(
+            "ostrel", [] { qm::ostrel::process_media_event(json::value(nullptr)); },
+            "process_media_event: changes_value must be an object, not null"),
+        throws<qm::TypeError>(
+            "morvish", [] { qm::morvish::extract_brand_ids_and_category_ids(json::value("x")); },
+            "data must be a list, not 'str'"),
+        throws<qm::KeyError>(
+            "morvish", [] { qm::morvish::extract_brand_ids_and_category_ids(json::array{json::object{}}); },
+            "BrandID"),
+        throws<qm::KeyError>(
+            "ludrake",
+            [] {
+                const qm::ludrake::ResultTable table({"id"}, {json::array{1}});
+                table.row(0)["clicks"];
+            },
+            "clicks"),
+        throws_part<qm::TypeError>(
+            "tindral",
+            [] { qm::tindral::apply_rules(json::object{}, json::value(nullptr), qm::tindral::HandlerMap{}); },
+            "request"),
+        throws_part<qm::TypeError>(
+            "morvish", [] { fetch_parent_post("{}", json::value(nullptr)); }, "access_token"),
+        throws_part<qm::ValueError>(
+            "morvish", [] { fetch_parent_post("not json", json::value("token")); }, "invalid JSON text: "),
     };
     for (const Thrown& t : cases) {
         SCOPED_TRACE(std::string(t.where) + ": " + t.message);
-        if (t.type == typeid(qm::KeyError))
-            expect_caught_as<qm::KeyError>(t);
-        else
-            expect_caught_as<qm::TypeError>(t);
+        t.expect_caught(t);
 
         // One identity, not two equal names: the object's type information (reached through
         // the vtable the module built it with) is the very object this program refers to.
@@ -114,6 +181,7 @@
     const Case cases[] = {
         {[] { throw qm::KeyError("zz"); }, "Error in apply_rules: missing key 'zz'\n"},
         {[] { throw qm::TypeError("value must be a str"); }, "Error in apply_rules: value must be a str\n"},
+        {[] { throw qm::ValueError("not a decimal integer"); }, "Error in apply_rules: not a decimal integer\n"},
     };
     for (const Case& c : cases) {
         out.str("");
